The entity tests check heading closely but hardly touch the other two angles. Pitch limits and bank limits are not exercised through their own setters, an aimed entity is expected to have a pitch of 0, and path following checks the heading alone. A swapped bound or a wrong pitch sign could therefore go unnoticed. Extend the existing entity tests so that pitch and bank limits, pitch alignment to a target and along a path, and kept matrices after a pitch or bank limit are pinned down too. Existing checks stay as they are.

The entity treats its three angles as equals: each has its own limit setter and its own limit bit, and heading and pitch can each be aligned to a target or to the path. The tests do not treat them as equals. The limit loop ends in a comparison of `GetRotation().heading`, the flag test calls `SetHeadingLimits`, and the path test ends in a check of the heading. I want the same confidence for pitch and, where it applies, for bank.

The weakest spot is the target check. It expects a heading of pi/2 and a pitch of 0, both within 1e-6. A pitch of 0 is the one value that says nothing about direction, because a negated pitch is also 0. If the alignment used the wrong sign for height, this check would still pass, and so would an alignment that left the pitch at its initial 0.

The sign I should expect follows from the vector class, where the direction of a heading h and pitch p is (sin h cos p, -sin p, cos h cos p). A target above the entity therefore means a negative pitch, and one below means a positive pitch. With the entity at the origin and the target at (0, -5, 5), the heading is 0 and the pitch is pi/4. With the target at (3, 3, 0), the heading is pi/2 and the pitch is -pi/4. The present check, with its expected pitch of 0, cannot tell these signs apart, while the new cases fail if the sign is flipped.

I also want to know that each alignment bit acts on its own angle. For that, each case starts a new entity at a heading of 0.25 and a pitch of 0.125 and turns on just the bits under test. With pitch alignment alone and the target at (3, 3, 0), the heading must still be 0.25 while the pitch becomes -pi/4. With heading alignment alone, the heading becomes pi/2 and the pitch stays at 0.125. Neither starting value equals an aligned result, so an angle that was wrongly left alone or wrongly turned shows up.

I set these bits through `SetEntityFlag` instead of `SetTargetAlignment`. The comment beside the flag test says that passing false for pitch does not clear its path bit, so a false argument is not a dependable way to switch an alignment off. Clearing both target bits first and then setting the wanted ones leaves no doubt about the state the case begins with.

The path test gets the same treatment. Two ramps with a slope of 2 drive x and y, so at time 1 the position is (2, 2, 0), and half a second further on it is (3, 3, 0). The direction between these points is a climb along +x, which means a heading of pi/2 and a pitch of -pi/4. Three cases align both angles, pitch alone and heading alone. The current position must still read 2 in both fields, because sampling ahead must not leave its values behind, and that now covers y as well as x.

For the limits I considered running the existing heading cases over all three angles through member pointers. That would also claim that crossed bounds, with the minimum above the maximum, resolve in the same way for pitch and bank. They probably do, but nothing I rely on states it for those two angles, so I leave the heading loop alone and add ordinary ranges for the others. The result is also easier to read than a table of member pointers.

The ranges differ on purpose: pitch runs from -0.5 to 0.25 and bank from -2 to -1. Angles of (1.5, 1, 0) must come back as (1.5, 0.25, -1), and (1.5, -1, -3) must come back as (1.5, -0.5, -2). If the two ranges were exchanged, the pitch of 1 would become -1 in the first case. A third case lies inside both ranges and must come back unchanged, and the heading, which has no limit here, must stay at 1.5 in all three.

The flag test needs the single-angle setters as well. A lower bound alone on pitch must set the pitch bit, an upper bound alone on bank must add the bank bit, and opening pitch again must clear its own bit and leave the bank bit set. The `SetLimits` call that follows passes bounds for all three angles, so the limits left over from my calls should not affect what comes after it.

Pitch alignment also has to switch between path and target. After the existing check for 0x24, pitch follows the path, so asking for the target must replace that bit with the target bit, and asking for the path must bring it back. I mask just the two pitch bits, because whether a false heading argument clears a heading bit of the same kind is not something I want to pin down here.

The test that compares kept matrices with those of a new entity has a limit step that acts on the heading. I add a step for pitch and one for bank right after it. By then the child has a pitch of 0 and a bank of -0.5, so a pitch range of 0.1 to 0.3 raises the one and a bank range of -0.2 to 0.2 cuts the other. Both steps therefore change the rotation, and an update that overlooked the change would keep stale matrices. They come before the parent moves, so the later steps run with all three angles limited.

Exact comparison suits the limits, since a clamped angle is one of the floats passed in. The aligned angles come from trigonometry and probably from a normalised direction, so I compare them within 1e-3, which is tiny beside the gap between pi/4 and -pi/4 or between 0.125 and either. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -233,6 +233,15 @@
 
   e.SetHeadingLimits(-FLT_MAX, FLT_MAX);
   EXPECT_FALSE(e.GetEntityFlags(k_entity_limit_heading));
+  // Each setter touches the bit of its own angle, and opening both sides clears that bit again.
+  e.SetPitchLimits(-1, FLT_MAX);
+  EXPECT_EQ(e.GetEntityFlags(0x700), uint32_t(k_entity_limit_pitch));
+  EXPECT_EQ(e.GetMinimumAngles().pitch, -1.0f);
+  e.SetBankLimits(-FLT_MAX, 1);
+  EXPECT_EQ(e.GetEntityFlags(0x700), uint32_t(k_entity_limit_pitch | k_entity_limit_bank));
+  EXPECT_EQ(e.GetMaximumAngles().bank, 1.0f);
+  e.SetPitchLimits(-FLT_MAX, FLT_MAX);
+  EXPECT_EQ(e.GetEntityFlags(0x700), uint32_t(k_entity_limit_bank));
   // One finite bound is enough to limit an angle: heading has a minimum of -1 and bank a maximum
   // of 2, while pitch is open on both sides and its bit stays clear.
   e.SetLimits(euler_c(-1, -FLT_MAX, -FLT_MAX), euler_c(FLT_MAX, FLT_MAX, 2));
@@ -246,6 +255,11 @@
   // 0x24.
   e.SetTargetAlignment(true, false);
   EXPECT_EQ(e.GetEntityFlags(0x3C), 0x24u);  // heading now to the target, pitch still along the path
+  // The pitch changes over in both directions too. The mask 0x28 holds its two bits alone.
+  e.SetTargetAlignment(false, true);
+  EXPECT_EQ(e.GetEntityFlags(0x28), uint32_t(k_entity_target_pitch));
+  e.SetPathAlignment(false, true);
+  EXPECT_EQ(e.GetEntityFlags(0x28), uint32_t(k_entity_path_pitch));
 
   e.SetEntityFlag(k_entity_quaternion, true);
   // Setting angles makes them the source of the rotation again, so callers who want the quaternion
@@ -268,6 +282,24 @@
     // The limited heading is written back into the rotation itself, so the value given to
     // SetRotation is lost after the update.
     EXPECT_EQ(e.GetRotation().heading, c.want) << c.min << " " << c.max << " " << c.heading;
+  }
+
+  // Pitch and bank have ranges that do not fit each other, so exchanged bounds would show. The
+  // heading has no limit here and keeps its value.
+  struct turn_t {
+    euler_c angles, want;
+  } turns[] = {{{1.5f, 1, 0}, {1.5f, 0.25f, -1}},
+               {{1.5f, -1, -3}, {1.5f, -0.5f, -2}},
+               {{1.5f, 0.125f, -1.5f}, {1.5f, 0.125f, -1.5f}}};
+  for (const turn_t& t : turns) {
+    entity_c e("e");
+    e.SetPitchLimits(-0.5f, 0.25f);
+    e.SetBankLimits(-2, -1);
+    e.SetRotation(t.angles);
+    e.UpdateTransform();
+    EXPECT_EQ(e.GetRotation().heading, t.want.heading) << t.angles.pitch << " " << t.angles.bank;
+    EXPECT_EQ(e.GetRotation().pitch, t.want.pitch) << t.angles.pitch;
+    EXPECT_EQ(e.GetRotation().bank, t.want.bank) << t.angles.bank;
   }
 
   // Equal factors set only the uniform bit 0x4000, uneven ones set neither, and all ones add the
@@ -396,6 +428,29 @@
   looker.Update();
   EXPECT_NEAR(looker.GetRotation().heading, M_PI / 2, 1e-6);
   EXPECT_NEAR(looker.GetRotation().pitch, 0, 1e-6);
+
+  // A target below means a positive pitch and one above a negative pitch. An angle whose bit is
+  // off keeps its starting value, 0.25 for the heading and 0.125 for the pitch.
+  struct look_t {
+    uint32_t align;
+    vector3_c at;
+    double heading, pitch;
+  } looks[] = {{k_entity_target_heading | k_entity_target_pitch, {0, -5, 5}, 0, M_PI / 4},
+               {k_entity_target_heading | k_entity_target_pitch, {3, 3, 0}, M_PI / 2, -M_PI / 4},
+               {k_entity_target_pitch, {3, 3, 0}, 0.25, -M_PI / 4},
+               {k_entity_target_heading, {3, 3, 0}, M_PI / 2, 0.125}};
+  for (const look_t& look : looks) {
+    entity_c e("e");
+    e.SetAggregate(&owner);
+    e.SetRotation(euler_c(0.25f, 0.125f, 0));
+    e.SetEntityFlag(k_entity_target_heading | k_entity_target_pitch, false);
+    e.SetEntityFlag(look.align, true);
+    target.SetPosition(look.at);
+    e.SetTarget(&target);
+    e.Update();
+    EXPECT_NEAR(e.GetRotation().heading, look.heading, 1e-3) << look.align << " " << look.at.y;
+    EXPECT_NEAR(e.GetRotation().pitch, look.pitch, 1e-3) << look.align << " " << look.at.y;
+  }
 }
 
 TEST(Entity, ChannelsAnimateTheirFields) {
@@ -500,6 +555,26 @@
     // Moving along +x is a heading of pi/2.
     EXPECT_NEAR(e.GetRotation().heading, look_ahead > 0 ? M_PI / 2 : 0.25, 1e-6) << look_ahead;
   }
+
+  // A path that climbs as fast as it moves along +x: a heading of pi/2 and a pitch of -pi/4, each
+  // taken over only when asked for.
+  struct climb_t {
+    bool heading, pitch;
+    double want_heading, want_pitch;
+  } climbs[] = {{true, true, M_PI / 2, -M_PI / 4}, {false, true, 0.25, -M_PI / 4}, {true, false, M_PI / 2, 0.125}};
+  for (const climb_t& c : climbs) {
+    entity_c e("e");
+    e.AddChannel(new ramp_c(2.0f), e.GetChannelField(k_channel_position_x));
+    e.AddChannel(new ramp_c(2.0f), e.GetChannelField(k_channel_position_x + 1));
+    e.SetPathAlignment(c.heading, c.pitch);
+    e.SetPathLookAhead(0.5f);
+    e.SetRotation(euler_c(0.25f, 0.125f, 0));
+    e.Animate(1.0f);
+    EXPECT_EQ(e.GetPosition().x, 2.0f);
+    EXPECT_EQ(e.GetPosition().y, 2.0f);
+    EXPECT_NEAR(e.GetRotation().heading, c.want_heading, 1e-3) << c.heading << " " << c.pitch;
+    EXPECT_NEAR(e.GetRotation().pitch, c.want_pitch, 1e-3) << c.heading << " " << c.pitch;
+  }
 }
 
 TEST(Entity, MotionControllers) {
@@ -589,6 +664,9 @@
          _c.SetEntityFlag(k_entity_quaternion, false);
          _c.SetHeadingLimits(-0.2f, 0.2f);
        }},
+      // The pitch of 0 is raised to 0.1 and the bank of -0.5 is cut to -0.2.
+      {"pitch limit", [](entity_c&, entity_c& _c) { _c.SetPitchLimits(0.1f, 0.3f); }},
+      {"bank limit", [](entity_c&, entity_c& _c) { _c.SetBankLimits(-0.2f, 0.2f); }},
       {"parent moves", [](entity_c& _p, entity_c&) { _p.SetPosition(vector3_c(0, -3, 1)); }},
       {"parent scales", [](entity_c& _p, entity_c&) { _p.SetScale(vector3_c(1, 3, 1)); }},
       {"parent's unit flag", [](entity_c& _p, entity_c&) { _p.SetEntityFlag(k_entity_unit_scale, true); }},
